When another process changes a registry value while RegistrySettingsStore reads it, the read can return data that was never stored. A value that outgrows the buffer on all four attempts counts as a successful read, and the buffer then holds no valid content. A value that is zero bytes long when its size is asked for, and has data a moment later, comes back as zero bytes of the new length. Such reads should return either the complete value or nothing, so that the caller's default applies. Otherwise a wrong setting is silently accepted. Reads of unchanging values must give the same results as today.

The read in readValue has two stages. A first RegQueryValueExW call without a buffer gives the type and the size in bytes. A loop of at most four attempts then sizes v.data and asks for the bytes, and it goes round again when the value has grown in the meantime. The growth case is therefore expected, but two paths through the loop report success without having any valid data.

The first path is exhaustion. On ERROR_MORE_DATA the loop copies got into size and sets rc back to ERROR_SUCCESS, because its condition requires that value to continue. After the fourth failed attempt the counter ends the loop, but rc still says ERROR_SUCCESS. The check after RegCloseKey passes, and readValue returns v as if the query had worked. The Windows documentation calls the buffer contents undefined after ERROR_MORE_DATA, so those bytes mean nothing.

Take a string value that is 8 bytes long at the sizing call and grows by 2 bytes before every later call. The four attempts use buffers of 8, 10, 12 and 14 bytes, and each one fails because the value is already 2 bytes longer. Under the present lines the caller gets a 14-byte string value that no query filled, most likely zeros, which would read as an empty text. With the new code the fourth ERROR_MORE_DATA is what the query returns, so readValue gives nothing and the default applies.

The second path starts with a value of zero bytes. v.data.resize(0) leaves a vector that has never allocated, and its data() is a null pointer in practice. RegQueryValueExW treats a null data pointer as a request for the size alone and returns ERROR_SUCCESS. If the value is still empty, that does no harm. If it has since been replaced by a DWORD holding 7, the call sets the type to REG_DWORD and got to 4. The present code then resizes v.data to 4 bytes, all zero, and hands back a well-formed DWORD of 0.

That second result is worse than a missing value, because 0 is a plausible setting and nothing marks it as wrong. The cure is to always pass a real buffer, at least one byte long. For the same sequence, the first attempt then fails with ERROR_MORE_DATA and got is 4, and the second attempt reads the actual 7. A value that stays empty still succeeds with got equal to 0, and the resize to got leaves v.data empty, exactly as today.

I move the sizing call and the loop into a small function, queryValue, which takes the open key and returns the LSTATUS of the last call. Inside it, rc never has to be set to a false success just to keep the loop running: any result other than ERROR_MORE_DATA leaves at once, and running out of attempts returns ERROR_MORE_DATA itself. Early returns are safe there because readValue still owns the handle and closes it in one place. Keeping everything inline with an extra flag would also work, but it would preserve the habit of overwriting rc that causes the first fault.

I also considered looping until the value fits. That would remove the exhaustion case, but a settings read would then have no upper bound while another process keeps rewriting the value. Four attempts are already generous for settings, so I keep that limit and give it a name. Giving up is an ordinary outcome here, since the SettingsStore interface promises the default when a value is absent or unreadable.

The type needs the same care as the bytes, because a writer can change both. Every data call passes &v.type, so after a successful attempt the type and the bytes come from the same call. The sizing call no longer has to fetch the type, since no result can be returned without a later data call that sets it. A failed attempt may leave v partly filled, but readValue returns v only when the status is ERROR_SUCCESS.

The public functions keep their signatures, and what the store writes is untouched. Values that do not change during a read go through the same sequence as now: one sizing call, then one successful data call. The comments do need to follow, however. The description of readValue at the top of the file should say that an incomplete read gives nothing, and the remark before the final status check should include a value that outgrows every attempt.

The races are hard to provoke on purpose against a real registry, so a test should mainly pin down the neighbouring behaviour. A REG_SZ value created with zero bytes should still read as an empty text rather than the default, because the one-byte buffer must not turn it into a failure or leave a stray byte behind. Texts and integers written through the store should read back unchanged, and an absent name should give the default. Covering the exhausted loop itself would need a stand-in for RegQueryValueExW, which I do not think this fix justifies.

@@ -1,7 +1,8 @@
 /*
  * Stores settings in the Windows registry below HKEY_CURRENT_USER, with one subkey per section
  * under the key given at construction and one value per name. Reads go through readValue, which
- * fetches the type and the raw bytes. getInt accepts a DWORD or a string that parses as a number,
+ * fetches the type and the raw bytes, or nothing when no query returns the value complete. getInt
+ * accepts a DWORD or a string that parses as a number,
  * and getString accepts a string or renders a DWORD in decimal. Integers are written as REG_DWORD
  * and strings as REG_SZ, so the store reads back what it writes. A failed write is dropped without
  * any report.
@@ -21,41 +22,51 @@
 
 namespace {
 
+// The type and the bytes of a value, both from the same successful query.
 struct RegistryValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+// How often the data of a value that keeps growing is asked for before the read is given up.
+constexpr int kReadAttempts = 4;
+
+// Reads the type and all the bytes of a value of the open key h into v. The result is that of the
+// last call, and v is only meaningful with ERROR_SUCCESS. ERROR_MORE_DATA means that the value
+// outgrew the buffer on every attempt.
+LSTATUS queryValue(HKEY h, const std::wstring& name, RegistryValue& v) {
+    DWORD size = 0;
+    // This first call, made without a buffer, only gives the size in bytes.
+    LSTATUS rc = RegQueryValueExW(h, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The value may grow between two calls: ask again with the size the system gives.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // At least one byte: with a null buffer the call would succeed and give the size alone,
+        // even if an empty value has received data since.
+        v.data.resize(size > 0 ? size : 1);
+        DWORD got = static_cast<DWORD>(v.data.size());
+        rc = RegQueryValueExW(h, name.c_str(), nullptr, &v.type, v.data.data(), &got);
+        if (rc == ERROR_SUCCESS)
+            v.data.resize(got);
+        if (rc != ERROR_MORE_DATA)
+            return rc;
+        // ERROR_MORE_DATA puts the size now needed into got, for the next try.
+        size = got;
+    }
+    return rc;
+}
 
 // One value of a key below HKEY_CURRENT_USER; nothing when the key or value is absent or unreadable.
 std::optional<RegistryValue> readValue(const std::string& key, std::string_view name) {
     HKEY h = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::wstring wname = wideFromUtf8(name);
     RegistryValue v;
-    DWORD size = 0;
-    // This first call, made without a buffer, only gives the type and the size in bytes.
-    LSTATUS rc = RegQueryValueExW(h, wname.c_str(), nullptr, &v.type, nullptr, &size);
-    // The value may grow between the two calls: ask again with the size the system gives.
-    for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 4; ++attempt) {
-        v.data.resize(size);
-        DWORD got = size;
-        rc = RegQueryValueExW(h, wname.c_str(), nullptr, &v.type, v.data.data(), &got);
-        if (rc == ERROR_SUCCESS) {
-            v.data.resize(got);
-            break;
-        }
-        // ERROR_MORE_DATA puts the size now needed into got, for the next try.
-        if (rc == ERROR_MORE_DATA) {
-            size = got;
-            rc = ERROR_SUCCESS;
-        } else {
-            break;
-        }
-    }
+    const LSTATUS rc = queryValue(h, wideFromUtf8(name), v);
     RegCloseKey(h);
-    // An absent key or value, or any other error, gives nothing, and the caller's default then
-    // applies.
+    // An absent value, one that outgrew the buffer on every attempt, or any other error gives
+    // nothing, and the caller's default then applies.
     if (rc != ERROR_SUCCESS)
         return std::nullopt;
     return v;
